The 4D rotation tests leave several numerical results loosely checked. With three general angles only the length of the rotated point is compared, so a wrong order of the planes would pass. Points at or beyond the eye only have to be finite and on the right side, and the test projection is tried with one depth coordinate. Please pin down the combined matrix, masks that name no single axis, the other depth choices, the exact image at the eye limit, an eye distance of zero or less, and agreement of the two installed projection functions in every mode.

The check with three general angles rotates (1, -2, 3, 0.5) and compares the sum of the squared coordinates with 1 + 4 + 9 + 0.25. Every product of rotations keeps that sum, whatever the order of the factors. The check therefore proves that the result is length-preserving, but not that it is the intended rotation. If build_rotation multiplied its plane matrices in another order, this line would still see 14.25.

The stronger statement is that fourd::rotation_4d equals M2 M1 M0 entry by entry. I compute the three matrices with compute_matrix, multiply them in the test and compare all sixteen entries. Then I rotate the same point with rotate_4d and compare it with the expected matrix applied to the point, which also ties the stored matrix to the function that uses it.

The choice of planes matters here. The default planes are (x, w), (y, z) and (z, w), and the first two share no axis, so their matrices commute. A program that swapped planes 0 and 1 would pass with the defaults alone. I therefore use a second set, (x, y), (y, z), (z, w), in which the middle plane shares an axis with each neighbour. Only the outer two commute there, and M1 has to stand between them in the right direction.

A worked entry shows the difference. With the second set and the angles 0.3, 1.9 and 4.4, entry 1 of the matrix is the y coordinate of the image of the x axis. In the right order it is -sin 0.3 times cos 1.9, about 0.096. In the fully reversed order the x axis is touched only by plane 0, and the entry is -sin 0.3, about -0.296. The squared length is 1 in both cases, so only the entry comparison tells them apart.

For the multiplication I write a small product in the test file instead of calling the matrix4_multiply that the program provides. The program may well build its rotation with that routine, and then a fault in it would appear on both sides of the comparison. The local product uses the layout of the existing helpers, with row r of column c at index 4 * c + r. Its right factor acts first, and its comment says so.

The identity test calls compute_matrix with the same single-axis mask twice and looks at all sixteen entries. The masks it passes always come from axis_mask_4d, so each has exactly one bit. The program also promises the identity for a mask without its one axis, and -1 from axis_of_mask_4d for such a mask. That promise deserves a test, because a lookup that returned -1 and then indexed the matrix with it would write outside the array.

I try the masks 0, 3, 6, 9 and 15, which cover no bit, pairs of neighbouring and distant bits, and all four bits. Each one goes into the first and then the second mask argument, with the z axis in the other, because a check of only one argument would be an easy mistake. I leave out 16: it has a single bit but names no axis, and I would rather not read an expectation into that case. The entry check moves into a helper, and the axis number in its message becomes a trace, so a failure still says where it happened.

The projection table has one row for kProjectTest, with depth 2 taken from coordinate 1, and the loop passes the constant 1 as the slice for every row. A projection that always returned y as the test depth would pass. I give the case a slice with the default 1, so the existing rows keep their meaning, and the loop passes c.slice instead of the constant.

The additional rows use the same point (1, 2, 3, 8). Slice 0 gives depth 1 and slice 2 gives depth 3, both unscaled, while the image stays (1.25, 2.5, 3.75). Slices 3 and -1 name no coordinate of the image, and the depth falls back to w, which is 8. I include both because the lower and the upper bound of the slice are separate conditions. The trace reports the slice next to the mode, since several rows now share one mode.

The test for points at or beyond the eye asks for a finite image and a positive out.x. Those conditions hold for almost any clamp, including one a thousand times larger or smaller. The projection keeps its divisor at least 1e-6 of the eye distance, so for an eye at 40 the least divisor is 4e-5 and the scale is one million. For w = 41 the point (1, -1, 2) lands at (1e6, -1e6, 2e6), and the same holds for 40 and 1e6. I keep the two existing checks and add this exact image with a tolerance of 1e-3.

I also put 40 - 1e-5 at the front of that list. This point is still in front of the eye, but its distance of 1e-5 is below the least divisor, so it has to be clamped as well. Under a clamp that acted only at or behind the eye, its x would be about 4e6 instead of 1e6. The present conditions would accept that value, and the exact image does not.

An eye distance of zero or less is a separate branch, because a fraction of a negative distance cannot serve as a positive minimum. There the least divisor is 1e-6 itself. With an eye at 0 the scale is 0, so the image is the origin for w = -2, 0 and 3, and the returned depth is still w. The middle value would be 0 / 0 without the clamp. With an eye at -5 and w = 3 the raw divisor is -8, the clamp makes it 1e-6, and the image is (-5e6, 5e6, -1e7).

The program installs two projection functions together, project_to_3D for the image alone and project_to_3D_with_depth for the image and its depth. Installing a mismatched pair is a plausible mistake, so I select each of the four modes by word and compare the two images of one rotated point. For the orthographic and Hopf modes I also compare image and depth with project_rotated_point, because neither depends on the eye distance. For the other two I compare only the pair, since the full expectation would rest on the current eye and slice settings. The test ends by selecting "persp" again, as the test before it does.

The tolerances follow the size of the numbers. Matrix entries and images of a few units use kEps, and images in the millions use 1e-3, which is far above rounding and far below any change of the clamp. The three coordinate comparisons go into one helper, because the eye tests and the pair test all need them. No existing check is loosened. The expected values come from the documented formulas, so I expect the tests to hold for the program as it stands.

@@ -44,6 +44,25 @@
 }
 
 double coordinate(const vector4& p, int a) { return a == 0 ? p.x : a == 1 ? p.y : a == 2 ? p.z : p.w; }
+
+// out = a b, column-major like the plane matrices: b acts first.
+void product_4x4(double* out, const double* a, const double* b) {
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++) {
+            out[4 * c + r] = 0;
+            for (int k = 0; k < 4; k++) out[4 * c + r] += a[4 * k + r] * b[4 * c + k];
+        }
+}
+
+void expect_identity(const double* m) {
+    for (int k = 0; k < 16; k++) EXPECT_EQ(m[k], k % 5 == 0 ? 1.0 : 0.0) << "entry " << k;
+}
+
+void expect_point(const Point& p, const Point& expected, double tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+}
 
 // Every plane: x_i' = cos x_i + sin x_j, x_j' = -sin x_i + cos x_j, the other two kept.
 TEST_F(Rotation4d, EveryPlaneTurnsItsTwoAxesOnly) {
@@ -70,8 +89,22 @@
     for (int a = 0; a < 4; a++) {
         double m[16];
         compute_matrix(m, 1.1, axis_mask_4d(a), axis_mask_4d(a));
-        for (int k = 0; k < 16; k++)
-            EXPECT_EQ(m[k], k % 5 == 0 ? 1.0 : 0.0) << "axis " << a << " entry " << k;
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        expect_identity(m);
+    }
+}
+
+// A mask that names no single axis turns nothing either, as first or as second mask.
+TEST_F(Rotation4d, AMaskWithoutItsOneAxisIsTheIdentity) {
+    for (int a = 0; a < 4; a++) EXPECT_EQ(axis_of_mask_4d(axis_mask_4d(a)), a);
+    for (int mask : {0, 3, 6, 9, 15}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        EXPECT_EQ(axis_of_mask_4d(mask), -1);
+        double m[16];
+        compute_matrix(m, 0.7, mask, axis_mask_4d(2));
+        expect_identity(m);
+        compute_matrix(m, 0.7, axis_mask_4d(2), mask);
+        expect_identity(m);
     }
 }
 
@@ -95,11 +128,40 @@
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1 + 4 + 9 + 0.25, 1e-12);
 }
 
+// For general angles R is M2 M1 M0 entry by entry, and rotate_4d applies it.
+TEST_F(Rotation4d, TheRotationIsTheProductOfThePlaneMatrices) {
+    const int planes[2][3][2] = {
+        {{0, 3}, {1, 2}, {2, 3}},  // the defaults: planes 0 and 1 commute
+        {{0, 1}, {1, 2}, {2, 3}},  // plane 1 shares an axis with each of the others
+    };
+    const double angles[3] = {0.3, 1.9, 4.4};
+    const vector4 p{1, -2, 3, 0.5};
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(testing::Message() << "planes " << n);
+        double m[3][16], m10[16], expected[16];
+        for (int k = 0; k < 3; k++) {
+            const int first = axis_mask_4d(planes[n][k][0]), second = axis_mask_4d(planes[n][k][1]);
+            fourd::rotation_plane_masks[k][0] = first, fourd::rotation_plane_masks[k][1] = second;
+            fourd::theta_4d[k] = angles[k];
+            compute_matrix(m[k], angles[k], first, second);
+        }
+        build_rotation();
+        product_4x4(m10, m[1], m[0]);
+        product_4x4(expected, m[2], m10);
+        for (int k = 0; k < 16; k++) EXPECT_NEAR(fourd::rotation_4d[k], expected[k], kEps) << "entry " << k;
+        vector4 q;
+        rotate_4d(q, p);
+        const vector4 r = apply(expected, p);
+        for (int a = 0; a < 4; a++) EXPECT_NEAR(coordinate(q, a), coordinate(r, a), kEps) << "axis " << a;
+    }
+}
+
 struct ProjectionCase {
     int mode;
     vector4 q;
     Point image;
     double depth;
+    int slice = 1;
 };
 
 TEST_F(Rotation4d, TheFourProjections) {
@@ -109,13 +171,17 @@
         {kProjectPerspective, {1, 2, 3, 8}, {1.25, 2.5, 3.75}, 8},  // 40 / (40 - 8)
         {kProjectHopf, {1, 2, 3, 4}, {2 * (2 + 12), 2 * (4 - 6), 1 + 9 - 4 - 16}, 4},
         {kProjectTest, {1, 2, 3, 8}, {1.25, 2.5, 3.75}, 2},  // depth: coordinate 1 (y), unscaled
+        {kProjectTest, {1, 2, 3, 8}, {1.25, 2.5, 3.75}, 1, 0},
+        {kProjectTest, {1, 2, 3, 8}, {1.25, 2.5, 3.75}, 3, 2},
+        {kProjectTest, {1, 2, 3, 8}, {1.25, 2.5, 3.75}, 8, 3},  // no such coordinate: w
+        {kProjectTest, {1, 2, 3, 8}, {1.25, 2.5, 3.75}, 8, -1},
         {0, {1, 2, 3, 8}, {1.25, 2.5, 3.75}, 8},             // an unknown mode is perspective
         {5, {1, 2, 3, 8}, {1.25, 2.5, 3.75}, 8},
     };
     for (const ProjectionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " slice " << c.slice);
         Point out;
-        const double depth = project_rotated_point(c.mode, c.q, e, 1, out);
+        const double depth = project_rotated_point(c.mode, c.q, e, c.slice, out);
         EXPECT_NEAR(out.x, c.image.x, kEps);
         EXPECT_NEAR(out.y, c.image.y, kEps);
         EXPECT_NEAR(out.z, c.image.z, kEps);
@@ -138,12 +204,26 @@
 
 // Points at or beyond the eye land far out, not at infinity or through the eye.
 TEST_F(Rotation4d, PointsAtOrBeyondTheEyeStayFinite) {
-    for (double w : {40.0, 41.0, 1e6}) {
+    for (double w : {40 - 1e-5, 40.0, 41.0, 1e6}) {  // the first is just short of the eye
+        SCOPED_TRACE(testing::Message() << "w " << w);
         Point out;
         project_rotated_point(kProjectPerspective, vector4{1, -1, 2, w}, 40, 0, out);
         EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z)) << w;
         EXPECT_GT(out.x, 0) << w;  // on the side of the point, not mirrored
-    }
+        expect_point(out, Point{1e6, -1e6, 2e6}, 1e-3);  // the least divisor: 40 / 4e-5
+    }
+}
+
+// With an eye distance of 0 or less the least divisor is 1e-6 itself.
+TEST_F(Rotation4d, AnEyeDistanceOfZeroOrLessKeepsTheImageFinite) {
+    Point out;
+    for (double w : {-2.0, 0.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "w " << w);
+        EXPECT_EQ(project_rotated_point(kProjectPerspective, vector4{1, -1, 2, w}, 0, 0, out), w);
+        expect_point(out, Point{0, 0, 0}, kEps);
+    }
+    project_rotated_point(kProjectPerspective, vector4{1, -1, 2, 3}, -5, 0, out);
+    expect_point(out, Point{-5e6, 5e6, -1e7}, 1e-3);
 }
 
 // The installed function turns the point by R first.
@@ -157,6 +237,28 @@
     EXPECT_NEAR(out.y, 2, kEps);
     EXPECT_NEAR(out.z, 3, kEps);
     EXPECT_NEAR(depth, -1, kEps);
+    set_4d_3d_projection_mode(0, "persp", 1);
+}
+
+// The function without depth gives the same image as the one with it, in every mode.
+TEST_F(Rotation4d, TheInstalledPairAgreesInEveryMode) {
+    fourd::theta_4d[0] = 0.3, fourd::theta_4d[1] = 1.9, fourd::theta_4d[2] = 4.4;
+    build_rotation();
+    const vector4 p{1, -2, 3, 0.5};
+    vector4 q;
+    rotate_4d(q, p);
+    for (const char* word : {"orthographic", "perspective", "hopf", "test"}) {
+        SCOPED_TRACE(word);
+        set_4d_3d_projection_mode(0, word, 1);
+        Point image, with_depth, expected;
+        project_to_3D(image, p);
+        const double depth = project_to_3D_with_depth(with_depth, p);
+        expect_point(image, with_depth, kEps);
+        const int mode = render::projection_4d_mode;
+        if (mode != kProjectOrthographic && mode != kProjectHopf) continue;  // these need no eye
+        EXPECT_NEAR(depth, project_rotated_point(mode, q, 40, 0, expected), kEps);
+        expect_point(with_depth, expected, kEps);
+    }
     set_4d_3d_projection_mode(0, "persp", 1);
 }
 
